RunChild in the standard streams test waits for its child to end before it reads anything the child wrote. A body that writes more than a pipe or pseudo-terminal can buffer therefore blocks in its write while the parent blocks in waitpid, and the test run hangs instead of failing. A body should be able to write long output to standard output and standard error, on pipes and on terminals, and the parent should receive it complete and in order together with the child's exit status. Please cover long output on both kinds of stream.

The hang comes from the order of two steps in RunChild. The parent calls waitpid with no flags, which returns only when the child has ended, and only afterwards does it call Received on the two captures. Until then nobody reads the other side of the child's standard output and error. A comment there admits the consequence: a body may write no more than a pipe can buffer.

Once a body exceeds that amount, neither process can move. The child's write blocks until somebody makes room, and the parent makes room only after the child has ended. This is a poor way for a test helper to fail, because there is no assertion message and no exit status, just a run that stands still. The short texts in use today fit the buffers, so the problem stays hidden until someone tests a long table or listing.

Two examples show the difference. Take a body that writes 188,890 bytes to standard error on a pipe. A Linux pipe holds 65,536 bytes by default, so under the present lines the child stops with roughly the first third in the pipe and waitpid never returns. With draining during the run, the parent empties the pipe each time it fills, the child finishes, and the result holds all 188,890 bytes. A body that writes only "name\n" gives "name\n" both ways.

Enlarging the pipe buffer would only move the limit, and it would do nothing for the pseudo-terminal. Reading the streams to their end one after the other, before waitpid, is not enough either. If the parent waits for the end of standard output while the child is blocked on a full standard error, both processes are stuck again. Both streams have to be served in the same loop.

Reading until end of file would work for pipes, but it suits the terminal badly. The pseudo-terminal object holds its slave side open in the parent and closes it in its own destructor, so the master side does not report an end while the capture lives. I prefer a rule that is the same for both kinds: the child's end, as reported by waitpid, says when the output is complete, and reading never waits.

The loop therefore asks waitpid with WNOHANG, drains both captures, and repeats while the child is still running. The order inside a round matters. If the drain came first and the check second, the child could write its last bytes and exit between the two, and those bytes would be lost. With the check first, a round that sees the child ended is followed by a drain that collects everything left, since no other process writes to these streams.

Between rounds the parent should not spin, so it calls poll on both reading ends. New output wakes it at once. A child that ends without writing more produces no event, because the parent still has its own write end or slave open, so poll needs a time limit. I choose 10 milliseconds, which costs little per child and bounds the pause before the next check. An early return from poll does no harm, since the loop simply looks again.

For the terminal, Shown already does what a drain needs: it reads what has arrived without waiting and restores the descriptor flags afterwards. It returns only the newly read bytes, so the capture has to accumulate them over several calls. For the pipe I set O_NONBLOCK on the read end when the pipe is made. The two ends of a pipe have separate status flags, so the child's write end stays blocking and its writes still wait for room rather than fail.

Closing the pipe's write end inside Received is then no longer necessary. That close existed so that read would report the end of the pipe, whereas now an empty pipe makes read fail immediately and ends the loop. The write end can stay open until the destructor, which closes both ends without the check for -1. The comments that describe the early close and the buffer limit become false and have to change as well. Received itself becomes a plain accessor for the collected text, and RunChild can keep assigning from it as it does now.

The failure paths keep their meaning. If waitpid returns -1, for instance because fork failed and there is no child, the loop ends after one round and status keeps its initial -1, which WIFEXITED rejects on Linux. One limit remains: a body that never returns still keeps the parent waiting. That is a different problem from a child blocked on its own output, and I leave it alone.

The new test should exceed the buffers of both streams, for pipes and for terminals. I have the body write standard error in full before standard output, because that order also catches a parent that reads standard output to its end first. Numbered lines make a lost, repeated or misplaced piece visible as a mismatch. With the labels "out" and "err" and 20,000 lines, each text is 188,890 bytes long.

The body should also check the error that Write returns and exit with status 1 if either write fails, so that a failed write shows up in the status assertion as well as in the text. I compare the long strings with EXPECT_TRUE and print the received size, since a full EXPECT_EQ message for texts of this length would be unreadable. The environment setting is not important here, because the texts are written without any colouring call, but I fix it to "false" through the legacy variable so that the case does not depend on the terminal test.

@@ -3,7 +3,9 @@
 
 #include "sdk/ostrix/terminal/standard_streams.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
       EXPECT_EQ(::pipe(ends), 0);
       read_end_ = ends[0];
       write_end_ = ends[1];
+      // The parent reads while the child runs, so an empty pipe must not make it wait. Each end has
+      // its own flags: the child's writes still wait for room.
+      EXPECT_EQ(::fcntl(read_end_, F_SETFL, O_NONBLOCK), 0);
     } else {
       EXPECT_TRUE(pty_.Open());
       // A terminal normally turns a line feed into a carriage return and a line feed on output.
@@ -43,31 +48,34 @@
   ~Capture() {
     if (kind_ == Stream::kPipe) {
       ::close(read_end_);
-      // Received has already closed this end when it ran, and -1 records that. The terminal's
-      // descriptors belong to pty_ and are not closed here.
-      if (write_end_ >= 0) ::close(write_end_);
+      // The terminal's descriptors belong to pty_ and are not closed here.
+      ::close(write_end_);
     }
   }
   int ChildEnd() const { return write_end_; }
-  // Everything the child wrote; call after the child has ended.
-  std::string Received() {
-    if (kind_ == Stream::kTerminal) return pty_.Shown();
-    ::close(write_end_);
-    write_end_ = -1;
-    std::string text;
+  int ParentEnd() const { return kind_ == Stream::kPipe ? read_end_ : pty_.master; }
+  // Takes what the child has written so far, without waiting for more.
+  void Drain() {
+    if (kind_ == Stream::kTerminal) {
+      received_ += pty_.Shown();
+      return;
+    }
     char buffer[512];
-    // read reports the end of a pipe only when all write ends are closed. The child's copies went
-    // with its exit and the parent's was closed above; otherwise this loop would wait for ever.
+    // The parent's own write end is still open, so read does not report the end of the pipe. It
+    // fails once the pipe is empty, and that ends the loop.
     ssize_t got = 0;
-    while ((got = ::read(read_end_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
-    return text;
-  }
+    while ((got = ::read(read_end_, buffer, sizeof buffer)) > 0)
+      received_.append(buffer, static_cast<std::size_t>(got));
+  }
+  // What Drain has taken; everything the child wrote once Drain has run after the child's end.
+  const std::string& Received() const { return received_; }
 
  private:
   Stream kind_;
   testing::PseudoTerminal pty_;
   int read_end_ = -1;
   int write_end_ = -1;
+  std::string received_;
 };
 
 struct Environment {
@@ -108,10 +116,20 @@
     body();
     ::_exit(0);
   }
-  // The pipes are drained after the child has ended, so a body may write no more than a pipe can
-  // buffer.
+  // Both streams are drained while the child runs, so a body may write more than they can buffer.
   ChildOutput result;
-  ::waitpid(child, &result.status, 0);
+  pid_t ended = 0;
+  while (ended == 0) {
+    // Looking for the child's end comes before draining, so the last round takes all that is left.
+    ended = ::waitpid(child, &result.status, WNOHANG);
+    out.Drain();
+    err.Drain();
+    if (ended == 0) {
+      // New output ends this pause at once. The end of the child does not, hence the time limit.
+      pollfd ends[] = {{out.ParentEnd(), POLLIN, 0}, {err.ParentEnd(), POLLIN, 0}};
+      ::poll(ends, 2, 10);
+    }
+  }
   result.out = out.Received();
   result.err = err.Received();
   return result;
@@ -167,6 +185,31 @@
         StreamColorCase{"capitalised_true_on_terminal", {"True", nullptr}, Stream::kTerminal, Stream::kPipe, true},
         StreamColorCase{"capitalised_true_into_pipe", {"True", nullptr}, Stream::kPipe, Stream::kPipe, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Far more than a pipe or a terminal buffers. The lines are numbered, so that a lost, repeated or
+// misplaced piece makes a difference.
+std::string LongText(const std::string& label) {
+  std::string text;
+  for (int line = 0; line < 20000; ++line) text += label + " " + std::to_string(line) + "\n";
+  return text;
+}
+
+TEST(StandardWriters, DeliverMoreThanTheStreamsCanBuffer) {
+  const std::string out_text = LongText("out");
+  const std::string err_text = LongText("err");
+  for (const Stream kind : {Stream::kPipe, Stream::kTerminal}) {
+    SCOPED_TRACE(kind == Stream::kPipe ? "pipes" : "terminals");
+    // Standard error is written first, so a parent that read standard output to its end before
+    // turning to standard error would wait for ever.
+    const ChildOutput output = RunChild({nullptr, "false"}, kind, kind, [&] {
+      if (StderrWriter().Write(err_text) || StdoutWriter().Write(out_text)) ::_exit(1);
+    });
+    ASSERT_TRUE(WIFEXITED(output.status) && WEXITSTATUS(output.status) == 0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(output.out == out_text) << "received " << output.out.size() << " bytes";
+    EXPECT_TRUE(output.err == err_text) << "received " << output.err.size() << " bytes";
+  }
+}
 
 TEST(StandardUI, PrintsThroughTheStandardWriters) {
   const ChildOutput output = RunChild({"true", nullptr}, Stream::kPipe, Stream::kPipe, [] {
